The full-disk tests mount a small tmpfs over their root. When that mount fails, for example because the tests run without the privilege for it, the failure is recorded but the test carries on. It then fills whatever disk the root really lies on, creating files until that disk refuses more.

A test whose small disk cannot be mounted should fail before it writes any filler, and should say why the mount failed. Filling should also stop after a bounded number of files, and a test should not go on when its disk did not become full.

The fixture `FullDiskAsRoot` mounts its tmpfs in the constructor and checks the result with `EXPECT_EQ`. That records a failure and nothing more, so the test body still runs. The comment beside it says as much: a failed mount is recorded and the test goes on. For most checks that would be a harmless choice, but here the body depends on the mount for its safety.

The danger is in `fill`. It writes a 2 MiB file and then creates empty files in a `for` loop whose only end condition is that `std::ofstream` fails to open one. On the tmpfs this happens soon, because the mount options allow 200 inodes. Without the tmpfs, `root.path()` is an ordinary folder on the host's disk, and the loop goes on until that disk has no room for another file. A missing privilege therefore turns into a very long run that fills the host's disk.

Take a `mount` that returns -1 with `errno` set to `EPERM`. Under the present lines the check fails, the test starts, and `fill` writes its `bytes` file and then `0`, `1`, `2` and so on, past 200 and onwards. Under the new lines `error` is `EPERM`, the assertion in `SetUp` fails with the text of that error, and GoogleTest does not run the body. No filler is written.

The mount has to move out of the constructor for this to work. A fatal assertion contains a `return` with a value, which a constructor does not allow, and leaving the constructor early would not keep the body from running anyway. `SetUp` is the place where GoogleTest lets a fatal failure skip the body. Neither `Faults` nor `Integration` declares a `SetUp` of its own, so overriding it here hides no earlier preparation. The root is a member of the base class, so its folder exists by the time `SetUp` runs.

Another way would be `GTEST_SKIP` when the mount is refused. I do not want that, because the present code treats a failed mount as a failure, and a skip would let a machine without the privilege pass without ever trying a full disk. I keep it a failure and only make it end the test. I also save `errno` in `error` right after the call, before any assertion code can overwrite it, and print it with `std::strerror`. A bare -1 would not tell a missing privilege from a bad option.

The destructor can stay as it is. It calls `umount2` whether or not the mount succeeded, and it ignores the result. After a failed mount there is nothing mounted on that folder, so the call just returns an error. Keeping the unmount in the destructor also keeps its order: it runs before the base class destroys `root`, whose destructor removes the folder.

Stopping in `SetUp` covers the known cause, but the loop in `fill` would still rely entirely on the disk being small. I therefore give the inode count a name, `kInodes`, and use it both in the mount options and as the bound of the loop. The `filler` folder and the `bytes` file take two of the 200 inodes, so at most 198 empty files can fit, and fewer once the disk holds anything else. A working tmpfs thus always refuses a file before `files` reaches 200. Reaching 200 means that the limit does not apply, and `ASSERT_LT` reports that instead of letting the loop go on.

The final check in `fill`, that no space is available, becomes an `ASSERT_EQ`. A disk that still has room makes the rest of the test meaningless: a server that starts well there would look like a defect in the server. A fatal assertion in a helper only returns from that helper, however, so the three tests that call `fill` have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper they would continue just as they do today.

On a machine where the mount works, the tests see the same disk as before. The option string still comes out as `size=1m,nr_inodes=200`, the filler still lies in the folder `filler`, which `clear` removes, and the empty files are still named by their numbers from 0. If the second-last free inode goes to file `196`, say, and the last to `197`, the next open fails, `files` is 198, and both assertions in `fill` hold, provided that the 2 MiB write has used up the megabyte.

I add no separate test for the failed mount, because it would need a process that is deliberately denied the privilege, and the fixture has no means for that. What needs pinning down is in the fixture itself: the mount succeeded, the number of files stayed below `kInodes`, and no space is left. Each test that fills the disk passes through those three checks before it looks at a server or an agent.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -303,22 +305,33 @@
 /// A root on a disk of its own, which gets full.
 class FullDiskAsRoot : public tests::Faults {
  protected:
-  FullDiskAsRoot() {
-    // A 1 MB tmpfs with 200 inodes is mounted over the root, so either bytes or inodes can run
-    // out; a failed mount is recorded and the test goes on.
-    EXPECT_EQ(mount("none", root.path().c_str(), "tmpfs", 0, "size=1m,nr_inodes=200"), 0);
+  /// How many files and folders the disk has room for.
+  static constexpr int kInodes = 200;
+
+  void SetUp() override {
+    // A 1 MB tmpfs with kInodes inodes is mounted over the root, so either bytes or inodes can run
+    // out. Without it the root lies on the host's own disk, which must not be filled: a failed
+    // mount therefore ends the test here, before its body.
+    const std::string options = "size=1m,nr_inodes=" + std::to_string(kInodes);
+    const int error =
+        mount("none", root.path().c_str(), "tmpfs", 0, options.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "no small disk for the root: " << std::strerror(error);
   }
   // MNT_DETACH lets the unmount go ahead even while children still hold files in it.
   ~FullDiskAsRoot() override { umount2(root.path().c_str(), MNT_DETACH); }
 
+  /// Leaves no room on the disk. Fails fatally if there is some still, so that a test can end.
   void fill() {
-    std::filesystem::create_directory(root.path() / "filler");
+    const std::filesystem::path filler = root.path() / "filler";
+    std::filesystem::create_directory(filler);
     // 2 << 20 is 2 MiB, twice the disk's size, so the write stops when the bytes run out, and the
-    // loop then creates empty files until no inode is left.
-    std::ofstream(root.path() / "filler" / "bytes") << std::string(2 << 20, 'x');
-    for (int i = 0; std::ofstream(root.path() / "filler" / std::to_string(i)); ++i) {
-    }
-    EXPECT_EQ(std::filesystem::space(root.path()).available, 0u);
+    // loop then creates empty files until no inode is left. The folder and "bytes" take inodes as
+    // well, so fewer than kInodes files fit; that many mean that the disk is not the small one.
+    std::ofstream(filler / "bytes") << std::string(2 << 20, 'x');
+    int files = 0;
+    while (files < kInodes && std::ofstream(filler / std::to_string(files))) ++files;
+    ASSERT_LT(files, kInodes) << "the root does not run out of inodes";
+    ASSERT_EQ(std::filesystem::space(root.path()).available, 0u);
   }
   void clear() { std::filesystem::remove_all(root.path() / "filler"); }
 
@@ -341,7 +354,7 @@
 TEST_P(FullDiskAsRoot, LeavesServersServing) {
   Child server = startServer();
   Child client = startClient();
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   expectService(*client, 1);
   Child newcomer = startClient();
   expectService(*newcomer, 2);
@@ -350,7 +363,7 @@
 
 TEST_P(FullDiskAsRoot, IsToldToNewServersUntilThereIsRoom) {
   Child server = startServer();
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_EQ(refusal(), codeOf(BOOTSTRAP_NO_MEMORY));
   clear();
   Child agent = startAgent({"-r"}, *GetParam().server);
@@ -359,7 +372,7 @@
 }
 
 TEST_P(FullDiskAsRoot, EndsAnAgentWithAStatus) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   ChildProcess agent({GetParam().server->agent},
                      {.environment = {{"QRL_UI", "none"}}, .runner = GetParam().server->runner});
   // An exit status keeps only its low eight bits, so BOOTSTRAP_NO_MEMORY is compared modulo 256.
